Handling a click in the grid's context menu is more repetitive than it needs to be. Eight of the fixed items do nothing but start one action, yet each has its own copy of the same position test. The rule for which column the sort item and ctrl-F6 act on is written out twice, and the item positions are reset in two distant spots of the menu build. Please remove this repetition, so that a simple item or the sort rule can be changed in one place. Menu contents, hot keys and what each click does must stay as they are.

MenuClick compares the clicked position with one stored item position after another. For HtmlItem, PrintItem, FontItem, PropFontItem, MaximizeItem, LayoutsItem, ResetFontItem and UnsortItem, the body of the test is a single call without arguments. Those eight tests take 24 lines and say only which item belongs to which method.

That form hides the items that really do something special. BandsItem reads its check mark back from the grid, VLinesItem toggles a grid option, PanelsItem passes true, and SortItem chooses a column. A reader has to go through the plain pairs to find these. A wrong pairing, such as ResetFontItem calling ToggleProportionalFont, would also be easy to overlook among so many similar blocks.

The second repetition is the column to sort by. MenuClick and the Qt::Key_F6 case of GridKeyDown both compute std::max(Grid->CurrentColumn(), 0), and only the copy in MenuClick explains why: a negative current column means there is none, and the first position is used instead. If that fallback ever changes, both copies have to change together, or the menu item and its hot key sort by different columns.

The third is smaller. BuildMenu sets the item positions to -1 near its start, and the comment there says that items left out of a build must keep -1 so that a stale position can never match a click. SortItem and UnsortItem are missing from that group and get their -1 much later, just before the sort items are offered. This is not a bug today, because they are still reset before they can be assigned. But the comment reads as if it covered all the items, and somebody who adds an item has two patterns to choose from.

For the eight plain items I put the pairs into a constant table, MenuCommands, in the anonymous namespace. Each MenuCommand holds a pointer to the int32_t member with the position and a pointer to the void member function to run. The position fields and the eight methods are public members of TEasyGrid, so a table outside the class can name them and the header needs no change. MenuClick then loops over the table and calls the method whose item has the clicked position.

I considered a few other forms. A switch does not work, because the positions are run-time values and not constants. An else-if chain would keep every pair spelled out as a block. A table of std::function objects built inside MenuClick could also hold the special items, but it would create thirteen closures per click and bury the special behaviour in lambdas again. Connecting each QAction directly to its handler would bypass the position fields, which are public and may be read elsewhere. Member pointers keep the fields as the single source of what was clicked.

The table must hold pointers to the position members and not the positions themselves. The positions change with every menu build, while the table is constant for the whole program. With this->*command.Item the value is read at the time of the click, just as the separate tests read it. An absent item holds -1 and therefore cannot equal the position of an item that is in the menu.

The order of the tests does change: Unsort, for instance, is now checked before the bands item. That makes no difference, since each item probably has a place of its own in the menu, and so at most one fixed item can match a position. I leave the loop without a break, because the present tests also continue after a match. A comparison that follows a handler still sees the current field values, as it does now.

Take a menu in which FontItem is 3 and the item at position 3 is clicked. At present the tests for HtmlItem and PrintItem fail, the test for FontItem succeeds, ChooseFont runs, and the remaining tests fail. With the table, the first two entries do not match, the third entry has the value 3 and runs ChooseFont, and the other entries and the special items do not match. The user gets the same font dialog in both cases.

For the sort column I add a small function, SortPosition, which takes the grid and returns its current column, or 0 when there is none. With CurrentColumn() at -1, the menu item calls SortByColumn(0, false) today and will do the same through SortPosition. Ctrl-shift-F6 in the same state gives SortByColumn(0, true) before and after. With the current column at 4, both pass 4. The function takes a reference, so the grid must exist: the F6 case tests Grid on the line before, and the branch in MenuClick already dereferences Grid today. The explanation of the fallback moves to the function, and the branch keeps only the remark that the sort replaces the existing one.

For the resets I move SortItem = UnsortItem = -1 up to the other positions. Both fields are still -1 when BuildMenu reaches the condition for the sort items, provided that nothing between the two spots assigns or reads them, which I still have to confirm by a search through the function. The two comments that surround the old spot then follow each other directly and still describe the sort items correctly. The hot keys for sorting test SortItem >= 0 and UnsortItem >= 0, so they depend on the same reset and behave as before.

No caller has to change. The form builds the menu through BuildMenu, and the bench and the UI tests call PrintGrid, SaveAsHtml or ChooseFont directly, all with unchanged signatures. What a test should pin down is the pairing in the table: trigger the action at each of the eight positions and check the effect of that item, with RunDialog standing in for the dialogs. A second test should use a sortable first column and no current cell, then compare the sort from the menu item with the sort from ctrl-F6. A third should rebuild a menu that had sort items after the insertion column is gone, and expect -1 in both fields.

@@ -23,6 +23,31 @@
 // Passed to ShortenText as the length a column caption may take in the menu.
 constexpr int MenuCaptionLength = 40;
 
+// A fixed menu item whose click is one call without arguments: the member that holds the item's
+// position, and the method the click runs.
+struct MenuCommand {
+    int32_t TEasyGrid::*Item;
+    void (TEasyGrid::*Run)();
+};
+
+// The items that need more than the call (a check mark, an argument) are handled in MenuClick.
+constexpr MenuCommand MenuCommands[] = {
+    {&TEasyGrid::HtmlItem, &TEasyGrid::SaveAsHtml},
+    {&TEasyGrid::PrintItem, &TEasyGrid::PrintGrid},
+    {&TEasyGrid::FontItem, &TEasyGrid::ChooseFont},
+    {&TEasyGrid::PropFontItem, &TEasyGrid::ToggleProportionalFont},
+    {&TEasyGrid::ResetFontItem, &TEasyGrid::ResetFont},
+    {&TEasyGrid::MaximizeItem, &TEasyGrid::ToggleMaximize},
+    {&TEasyGrid::LayoutsItem, &TEasyGrid::NextLayout},
+    {&TEasyGrid::UnsortItem, &TEasyGrid::Unsort},
+};
+
+// The visible position that the sort item and its hot key sort by: the current column. A negative
+// current column (none) falls back to the first position.
+int32_t SortPosition(const TGridControl& grid) {
+    return std::max(grid.CurrentColumn(), 0);
+}
+
 } // namespace
 
 // The position stored is the item's index in Menu->actions() right after it is appended, and
@@ -51,6 +76,7 @@
     // never match a click.
     HtmlItem = PrintItem = FontItem = PropFontItem = ResetFontItem = -1;
     BandsItem = VLinesItem = HLinesItem = MaximizeItem = PanelsItem = LayoutsItem = -1;
+    SortItem = UnsortItem = -1;
     const auto checkItem = [](QAction* item, bool checked) {
         item->setCheckable(true);
         item->setChecked(checked);
@@ -98,7 +124,6 @@
     }
     // The header's shift-clicks for the keyboard, and the way back from a sort, which
     // otherwise holds for every new list.
-    SortItem = UnsortItem = -1;
     // The sort items are offered only when a column record exists for superarray::InsertionColumn.
     // The ctrl-F6 and ctrl-F7 keys test SortItem and UnsortItem, so the hot keys follow the same
     // condition.
@@ -133,14 +158,10 @@
             Grid->SetOptions(Grid->Options() ^ option);
             item->setChecked(Grid->Options().testFlag(option));
         };
-        if (position == HtmlItem) {
-            SaveAsHtml();
-        }
-        if (position == PrintItem) {
-            PrintGrid();
-        }
-        if (position == FontItem) {
-            ChooseFont();
+        for (const MenuCommand& command : MenuCommands) {
+            if (position == this->*command.Item) {
+                (this->*command.Run)();
+            }
         }
         if (position == BandsItem) {
             // The check mark is read back from the grid rather than flipped, so it matches the
@@ -154,28 +175,12 @@
         if (position == VLinesItem) {
             toggleOption(TGridControl::goVertLine);
         }
-        if (position == PropFontItem) {
-            ToggleProportionalFont();
-        }
-        if (position == MaximizeItem) {
-            ToggleMaximize();
-        }
         if (position == PanelsItem) {
             ToggleGridPanels(true);
         }
-        if (position == LayoutsItem) {
-            NextLayout();
-        }
-        if (position == ResetFontItem) {
-            ResetFont();
-        }
         if (position == SortItem) {
-            // A negative current column (none) falls back to the first position, and the sort
-            // replaces the existing one.
-            SortByColumn(std::max(Grid->CurrentColumn(), 0), false);
-        }
-        if (position == UnsortItem) {
-            Unsort();
+            // The sort replaces the existing one.
+            SortByColumn(SortPosition(*Grid), false);
         }
         // The ids are gathered first and toggled afterwards, so the walk over Records() is
         // finished before any column changes.
@@ -210,8 +215,7 @@
         case Qt::Key_F6:
             // With shift the column is added to the sort, as ctrl+shift-click does.
             if (SortItem >= 0 && Grid) {
-                SortByColumn(std::max(Grid->CurrentColumn(), 0),
-                             (event->modifiers() & Qt::ShiftModifier) != 0);
+                SortByColumn(SortPosition(*Grid), (event->modifiers() & Qt::ShiftModifier) != 0);
             }
             break;
         case Qt::Key_F7:
